The line layout takes two optional inputs: the callback that computes signature widths, and the shared element index. The signature test supplies both together, so a layout that wrongly needs one in order to honour the other would go unnoticed. Please cover each input without the other: stored signature widths must stand when there is no callback, and the callback must work when there is no index. Also check that kinds 39, 41 and 43 do not trigger the callback, and that the index reaches the last element on lines with a spacer or a skipped ornament.

The signature test builds its inputs with cap(40), then sets currentElementIndex and signatureWidth on the same object. Inside the callback it checks that current equals the slot passed as i, and at the end it expects current to be 3. That is a good check of the two inputs working together, but it says nothing about either one alone.

The header of the layout states that both are optional. An empty signatureWidth means the widths are kept, and currentElementIndex may be null. These are two separate promises, and an implementation could break either of them while the combined test stays green. It could, for example, run the callback only when an index is present, or advance the index only when a callback is present.

The helper cap is part of the reason the index is rarely looked at. It sets maxSpacing and leaves the rest at the defaults, so a test that wants the index has to assign the field in a separate statement. I give cap an optional second parameter, a pointer that defaults to nullptr. Existing calls with one argument compile as before and pass the same null index, because nullptr is also the default of the field.

I considered passing the callback through cap as well, but decided against it. The callbacks differ from test to test and are lambdas of several lines, so they read better when they are assigned where they are used. The index is a plain pointer and fits the call. The comment above cap has to change too, since the helper no longer sets the cap alone.

The first new case has no callback but does have an index. A key signature of kind 40 carries a stored width of 30, an element of kind 42 carries 20, and a plain note has 12. With the line from 40 to 800 and a cap of 40, the spacing is capped, so the expected widthSum is 62 and the positions are 60, then 60 + 30 + 40 = 130, then 130 + 20 + 40 = 190. I also check that both stored widths are unchanged and that current ends at 3, which shows that the index does not depend on the callback.

The second case is the reverse: a callback and no index. Here the stored width of the key signature is deliberately stale, at 200, and the callback sets it to 30. If the layout uses the new width, widthSum is 42 and the following note stands at 130. If it used the stale one, the sum would be 212 and the note would stand at 60 + 200 + 40 = 300. The spacing is capped at 40 either way, so the difference comes from the width alone. The case also checks that the callback is called once, for slot 1.

The third case limits which elements trigger the callback. The kinds it is meant for are 40 and 42, so the useful neighbours are 39, 41 and 43. A range check from 40 to 42 would wrongly include 41, and an off-by-one bound would include 39 or 43. Each of these kinds gets a line of its own, and the callback only records that it ran. I do not assert positions there, because the question is only whether the call happens.

The index also deserves a check on lines where placement is unusual. In the spacer test the line has three elements but only two units, so an index confused with the unit count would end at 2. With the new parameter that test receives an index and expects 3. Today the same call passes cap(100) with no index, so nothing about it is observed. In the ornament test the middle of three elements is skipped and keeps its X of 999, and there too I expect the index to end at 3 for each of the codes 900, 1900 and 2900.

I leave two situations out on purpose. One is what the index holds after an empty line, and the other is what it holds when the last element is itself skipped. The existing checks do not settle either, and a test should not turn a guess into a requirement. In the cases I add, the last element is an ordinary placed note, and the expected final value agrees with what the signature test already demands for a line of three.

The signature test keeps all its checks and simply passes &current through cap instead of assigning the field afterwards. The comment at the top of the file lists what the cases cover, so it should mention the shared index and the fact that each input is also exercised without the other. Everything stays within the tests, and no expectation that exists today is loosened.

@@ -3,8 +3,8 @@
  * the beamJoinTightening it uses. The helpers build lines whose elements sit in slots 1 to Count.
  * Each test then checks the returned spacing, width sum and unit count, and the X written back
  * into each slot. The cases cover the spacing cap, end bars, spacer elements, beam joins, skipped
- * ornament codes, the signature-width callback, half-to-even rounding, and positions clamped to 16
- * bits on store.
+ * ornament codes, the signature-width callback and the shared element index, each also without the
+ * other, half-to-even rounding, and positions clamped to 16 bits on store.
  */
 #include "render/line_layout.h"
 
@@ -49,11 +49,12 @@
     return v;
 }
 
-// Sets the cap alone; every other input keeps its default, so no signature-width callback is
-// passed.
-LineLayoutInputs cap(int maxSpacing) {
+// Sets the cap and, when one is given, the shared element index. The signature-width callback stays
+// empty unless the test adds one.
+LineLayoutInputs cap(int maxSpacing, std::int16_t* currentElementIndex = nullptr) {
     LineLayoutInputs in;
     in.maxSpacing = maxSpacing;
+    in.currentElementIndex = currentElementIndex;
     return in;
 }
 
@@ -108,7 +109,9 @@
 TEST(LineLayout, SpacerStandsInTheMiddleOfAGap) {
     ElementRecord hash = note(8, 35);
     LineRecord line = lineOf({note(), hash, note()});
-    const auto r = adresle4(line, 0, 202, cap(100));
+    std::int16_t current = 0;
+    const auto r = adresle4(line, 0, 202, cap(100, &current));
+    EXPECT_EQ(current, 3);  // an element index, not a count of units
     // avail = 200 - 8; two units of width 24: spacing 84, half 42.
     EXPECT_EQ(r.units, 2);
     EXPECT_FLOAT_EQ(r.spacing, 84.0f);
@@ -189,7 +192,9 @@
         LineRecord line = lineOf({note(), note(), note()});
         line.Elements[2].OrnamentCode = static_cast<std::int16_t>(code);
         line.Elements[2].X = 999;
-        const auto r = adresle4(line, 40, 800, cap(40));
+        std::int16_t current = 0;
+        const auto r = adresle4(line, 40, 800, cap(40, &current));
+        EXPECT_EQ(current, 3) << code;
         EXPECT_EQ(r.units, 3);  // still counted in the width pass
         EXPECT_EQ(xs(line), (std::vector<int>{60, 999, 112})) << code;
     }
@@ -208,8 +213,7 @@
     LineRecord line = lineOf({key, usul, note()});
     std::vector<int> called;
     std::int16_t current = 0;
-    LineLayoutInputs in = cap(40);
-    in.currentElementIndex = &current;
+    LineLayoutInputs in = cap(40, &current);
     in.signatureWidth = [&](LineRecord& l, int i) {
         called.push_back(i);
         EXPECT_EQ(current, i);
@@ -220,6 +224,47 @@
     EXPECT_EQ(r.widthSum, 62);
     EXPECT_EQ(xs(line), (std::vector<int>{60, 130, 190}));
     EXPECT_EQ(current, 3);
+}
+
+// Without a callback the stored widths of 30 and 20 stand, and the index still reaches the last
+// element.
+TEST(LineLayout, SignatureWidthsAreKeptWithoutACallback) {
+    LineRecord line = lineOf({note(30, 40), note(20, 42), note()});
+    std::int16_t current = 0;
+    const auto r = adresle4(line, 40, 800, cap(40, &current));
+    EXPECT_EQ(line.Elements[1].Width, 30);
+    EXPECT_EQ(line.Elements[2].Width, 20);
+    EXPECT_EQ(r.widthSum, 62);
+    EXPECT_EQ(xs(line), (std::vector<int>{60, 130, 190}));
+    EXPECT_EQ(current, 3);
+}
+
+// Without a shared index the callback still gets its slot as an argument. The 30 it sets replaces
+// the stale 200, so the note stands at 60 + 30 + 40 = 130.
+TEST(LineLayout, SignatureWidthCallbackNeedsNoElementIndex) {
+    LineRecord line = lineOf({note(200, 40), note()});
+    std::vector<int> called;
+    LineLayoutInputs in = cap(40);
+    in.signatureWidth = [&](LineRecord& l, int i) {
+        called.push_back(i);
+        l.Elements[i].Width = 30;
+    };
+    const auto r = adresle4(line, 40, 800, in);
+    EXPECT_EQ(called, (std::vector<int>{1}));
+    EXPECT_EQ(r.widthSum, 42);
+    EXPECT_EQ(xs(line), (std::vector<int>{60, 130}));
+}
+
+// The kinds next to 40 and 42 keep their widths without a call.
+TEST(LineLayout, SignatureWidthCallbackIsNotCalledForNeighbouringKinds) {
+    for (int kind : {39, 41, 43}) {
+        LineRecord line = lineOf({note(12, kind)});
+        bool called = false;
+        LineLayoutInputs in = cap(40);
+        in.signatureWidth = [&](LineRecord&, int) { called = true; };
+        adresle4(line, 40, 800, in);
+        EXPECT_FALSE(called) << kind;
+    }
 }
 
 // The widths of 1000 exceed the 500 available, and the negative spacing is used as it is: the
